One failure during start-up costs more than it should. If the start palette cannot be loaded, the splash gives up, and the main window opens with its colour-name lists empty, although the names do not depend on the palette. If the main window cannot be made behind the splash, the exception escapes into the event loop and the user is told nothing.

Whatever can still load should load. Each distinct failure met while loading should then be reported once, in the present wording. If there is no main window after that, the program should end with a failure exit code.

runLoading() puts all of its work inside one try block: the caption, the early progress steps, loadStartPalette() and the loop that calls appendName() for every named colour. The handler restores the cursor, reports the error, shows the main window, emits finished() and returns. Whatever comes after the throwing call is therefore abandoned, whether or not it had anything to do with the failure.

The palette and the names are separate pieces of work. loadStartPalette() fills the grid, while the loop takes its text from namedColorName() and gives the index to the NamesPanel. Nothing in the loop reads a result of the palette step. They share a fate only because they share a try block, so a palette problem leaves the name lists empty for the whole session.

The second weakness is in paintEvent(). After the first paint, a zero-delay timer calls mainWindow(), which runs makeMainWindow_. That lambda has no handler. On a normal start it runs well before the 1.5 s timer, so a main window that cannot be made usually fails there and not under the try block in runLoading(). Qt does not support exceptions passing through its event loop, so the likely result is that the process terminates without a message.

The handler in runLoading() also has a hole of its own. It calls mainWindow().show() after reporting. If the window was what failed, mainWindow_ is still null and makeMainWindow_ runs again, this time outside any protection. A second throw then leaves the slot in the same way as from the paint timer.

I want each step to run under its own protection, with the reasons collected and told at the end. A small class in the anonymous namespace is enough: attempt() runs a callable and keeps the text of a std::exception, and reasons() returns the list. The header declares no member for this and needs none, because the collection only has to live as long as one call of runLoading(). The lambdas are written inside member functions, so they can use the private members directly.

The obvious alternative is three nested or consecutive try blocks in runLoading(). That repeats the same catch clause three times, and the paint timer would need a fourth copy. Another option is to report each failure where it happens, but then a modal box would interrupt loading in the middle while the wait cursor is still set. Collecting first lets the splash finish, restore the cursor and hide before any box appears.

The steps become three. The first sets the caption, shows 40 and makes sure that the main window exists. The second shows 70 and 80 and loads the palette. The third shows 90 and 100, sets the bar's maximum and appends the names. The progress values and captions of a successful start keep their order, which matters because the progress signal exposes them to anyone connected. Giving the window its own step also means that a maker which fails once and then works still gets its palette loaded.

Take a palette step that throws a std::runtime_error with the text "bad palette". At present the bar receives 80, the handler runs, one box says "Error: 1" with that text, and the window appears without a single appendName() call. With separate steps the bar goes on to 90 and 100, the loop runs from 1 to kNamedColorCount, which is 2031, and then the same box appears with number 1. The only visible differences are the filled lists and a box that comes a little later.

Now take a maker that always throws "no display". All three steps call mainWindow(), so all three fail for the same reason. Three identical boxes would be noise, so a reason that is already in the list is not added again, and the user sees one "Error: 1". If the palette and the names fail for different reasons, the boxes are numbered 1 and 2. reportError() already takes a number, so neither its signature nor its translated text has to change.

When mainWindow_ is still null after the reports, there is nothing to show. Running on would leave a process without a window and no way for the user to end it. I call QApplication::exit() with EXIT_FAILURE and return without emitting finished(), because that signal promises that the main window shows. The timer normally starts runLoading() from inside the running event loop, so the exit request takes effect there. I still have to check that main.cpp passes the event loop's result on as the process exit code, which it probably does.

In the paint timer I catch the failure and deliberately drop it. runLoading() will try the window again, and it is the one place that reports. If the second try succeeds, the user has lost nothing and needs no message. Until loading starts, a later repaint may queue another try, because mainWindow_ is still null, and that is harmless. Once ran_ is set, the timer leaves the window to runLoading(), so the paint path cannot compete with the loading steps while they pump events.

A failure in the middle of the names needs a decision. Skipping the bad name and going on would shift all later entries, and the panel relies on list positions such as kYellowPosition. I therefore let the exception end that step: the lists keep the names appended so far, each at its proper position, and the reason is reported. The loop itself can stay as it is, with a comment that explains why it does not continue.

Hiding moves into the common end of runLoading(), so reportError() no longer has to do it. The order that the user sees on a failure remains cursor, hidden splash, message, main window. I still catch only std::exception, as the present handler does, since other exception types carry no text that I could show. The comment about the main window being ready before the splash also has to change, because the window is made behind the splash and may be missing.

A test can pin this down with makers that throw. One that throws on its first call and then returns a window should give one message, a visible window, filled name lists and one finished() signal. One that always throws should give a single message and no finished(), and no exception should leave runLoading(). Showing the splash with a maker that throws once and letting events run should not let the exception out, and the following runLoading() should report nothing. A normal run should still emit the same progress sequence from 40 through 100 and then 1 through kNamedColorCount.

@@ -13,6 +13,8 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <cstdlib>
 #include <exception>
 
 namespace sv {
@@ -23,6 +25,35 @@
 // Pending events run at least this often while the names load: the bar and the caption
 // change for every name, and the splash stays responsive.
 constexpr qint64 kPumpIntervalMs = 15;
+
+// What went wrong while the program starts, in the order it happened. A step that fails is
+// noted here and the next one still runs; the user is told once everything has been tried.
+class StartupFailures {
+public:
+    // Runs step, and keeps the reason when it throws.
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            note(QString::fromLocal8Bit(e.what()));
+        }
+    }
+
+    // The reasons to report, each of them once.
+    const QStringList& reasons() const { return reasons_; }
+
+private:
+    // One cause can stop several steps: without a main window there is neither a palette nor a
+    // list to fill. The user needs to read it only once.
+    void note(const QString& reason) {
+        if (!reasons_.contains(reason)) {
+            reasons_.append(reason);
+        }
+    }
+
+    QStringList reasons_;
+};
 
 } // namespace
 
@@ -71,6 +102,7 @@
 
 MainWindow& StartupSplash::mainWindow() {
     if (mainWindow_ == nullptr) {
+        // When this throws, mainWindow_ stays null and the next call tries again.
         mainWindow_ = &makeMainWindow_();
     }
     return *mainWindow_;
@@ -95,18 +127,28 @@
     }
     ran_ = true;
     timer_.stop();
-    try {
+    StartupFailures failures;
+    failures.attempt([this] {
         caption_->setText(tr("Loading..."));
-        // The main window and the options are ready before the splash; the bar still shows
-        // their steps.
+        // The main window is normally made by now, behind the splash; the bar still shows its
+        // step. Where making it failed, this is the next try.
         setProgress(40);
+        mainWindow();
+    });
+    failures.attempt([this] {
+        // The options are read before the splash; the bar still shows their step.
         setProgress(70);
         setProgress(80);
         mainWindow().loadStartPalette();
+    });
+    // The names do not need the palette: they load even where it did not.
+    failures.attempt([this] {
         setProgress(90);
         setProgress(100);
         progressBar_->setMaximum(kNamedColorCount);
         NamesPanel* names = mainWindow().namesPanel();
+        // A name that fails ends the lists there: names are found by their position, and going
+        // on without one would shift all that follow.
         for (int i = 1; i <= kNamedColorCount; ++i) {
             letEventsRun(false);
             const std::string_view name = namedColorName(i);
@@ -117,22 +159,26 @@
             names->appendName(i);
         }
         letEventsRun(true);
-    } catch (const std::exception& e) {
-        QGuiApplication::restoreOverrideCursor();
-        reportError(1, QString::fromLocal8Bit(e.what()));
-        // The main window is still worth having.
-        mainWindow().show();
-        emit finished();
-        return;
-    }
+    });
     QGuiApplication::restoreOverrideCursor();
     hide();
+    int number = 0;
+    for (const QString& reason : failures.reasons()) {
+        reportError(++number, reason);
+    }
+    if (mainWindow_ == nullptr) {
+        // Every try at the main window failed. Running on without a window would leave the user
+        // no way to end the program.
+        QApplication::exit(EXIT_FAILURE);
+        return;
+    }
+    // With whatever did load, the main window is still worth having.
     mainWindow().show();
     emit finished();
 }
 
+// Called once the splash is hidden: it would stand in front of the message.
 void StartupSplash::reportError(int number, const QString& description) {
-    hide();
     showMessage(nullptr, QMessageBox::NoIcon,
                 tr("Error: %1\n%2%3\n").arg(number).arg(description, QString(16, QChar(' '))));
 }
@@ -141,8 +187,17 @@
     QPainter p(this);
     p.drawImage(0, 0, picture_);
     // Once the splash is on the screen, the main window is made behind it.
-    if (mainWindow_ == nullptr) {
-        QTimer::singleShot(0, this, [this] { mainWindow(); });
+    if (mainWindow_ == nullptr && !ran_) {
+        QTimer::singleShot(0, this, [this] {
+            if (ran_) {
+                // Loading has begun since, and makes the window itself.
+                return;
+            }
+            // An exception must not reach the event loop. The reason is dropped here on
+            // purpose: runLoading() tries again and reports what it meets.
+            StartupFailures early;
+            early.attempt([this] { mainWindow(); });
+        });
     }
 }
 
